When a walk is asked not to go into subfolders, FilesCounted stays 0 even if countsFile is set, so a caller gets no total for the starting folders. Count their matching files in that case too, still listing the starting folders alone.

The constructor returns as soon as it sees that `mOptions.subfolders` is false, before `listChildren` runs for any folder. The count is a by-product of that listing: `++mFilesCounted` sits in the callback that sees the other entries while subfolders are read. With no listing there is no count, although the starting folders are in `mFolders` and the caller supplied `countsFile`. Take one starting folder with `a.txt`, `b.txt` and a subfolder `sub` holding `c.txt`, and a `countsFile` that accepts `.txt` names. With subfolders the count is 3; without them it is 0 today, and it should be 2.

I prefer to let the existing loop run over the starting folders rather than write a second counting pass in the constructor. That keeps one place that decides what counts, and it keeps the `std::bad_alloc` handling around the listing. The early return therefore stays only for walks that have nothing to count. `addChildren` stops once the listing has been read when subfolders are not wanted, so nothing is appended to `mFolders` and the loop ends after the starting folders. In the example, `sub` is read as an entry but never opened, and `Folders()` still holds one folder.

Two cases need care. Only the file system's own listing counts, so when `listSubfolders` replaces it, reading the starting folders would be useless work, and the constructor still returns early. The other case is running out of memory. Today the catch block records the folder in `mNotListed`, and a run probably turns that into a skip with `ReasonSubfoldersOutOfMemory`. That would be misleading when subfolders were never requested, so in such a walk the folder is not recorded and only the count may fall short.

The cost is one extra open and read per starting folder, paid only when `countsFile` is set. A test should pin down the count of 2 with a single listed folder and an empty `NotListed()`, and the count of 3 for the same tree with subfolders. It should also check that an injected lister is not called when subfolders are off.

@@ -30,7 +30,10 @@
             seen.insert(*folder.identity);
         mFolders.append(folder);
     }
-    if (!mOptions.subfolders)
+    // Without subfolders the starting folders are still read when their files are to be counted.
+    // Only the file system's own listing counts, so a replaced lister is not called for that.
+    const bool countsStarts = mOptions.countsFile && !mOptions.listSubfolders;
+    if (!mOptions.subfolders && !countsStarts)
         return;
     // The list is its own queue: children are appended behind the level being read.
     for (qsizetype i = 0; i < mFolders.size(); ++i)
@@ -47,7 +50,9 @@
         addChildren(index, handle, seen);
     } catch (const std::bad_alloc&) {
         // One folder with more subfolders than the memory holds: the others are still walked.
-        mNotListed.append(index);
+        // When no subfolders are wanted, none is missing and only the count may fall short.
+        if (mOptions.subfolders)
+            mNotListed.append(index);
     }
 }
 
@@ -60,7 +65,9 @@
                                       if (mOptions.countsFile && mOptions.countsFile(name))
                                           ++mFilesCounted;
                                   });
-    if (!children)
+    // Without subfolders the folder was read for the count alone: its children are not added, so
+    // the list keeps to the starting folders.
+    if (!children || !mOptions.subfolders)
         return;
     children->removeIf([this](const FolderEntry& e) {
         // Hidden and excluded folders are dropped before any identity check, so nothing below them
